The tests promise that an effect which takes the program down does so once. For an effect that crashes while it runs, they stop at the start that leaves the whole chain out, so a program that crashes again at the following start still passes. Cover that following start too: the rest of the chain is heard, the message that the effect could not be made comes once, and the program stays up and quits cleanly. Hold the effect that crashes while the chain is made to the same checks. Also check that the crashed run leaves a note naming the effect.

Two tests here carry the words DoesSoOnce in their names. AnEffectThatEndsTheProgramWhileTheChainIsMadeDoesSoOnce goes through three starts: one that the effect ends, one without the chain, and a third that plays the chain without the effect. AnEffectThatEndsTheProgramWhileItRunsDoesSoOnce goes through only the first two. Its last check concerns the start at which the whole chain is left out, and the crashing effect cannot run at that start anyway.

That leaves the claim untested exactly where it matters. At the second start the program knows from the note what happened and skips the stored chain. At the third start it goes back to the stored chain, so that is where an effect whose blame was forgotten would crash it again. A user would then see the program go down at every other start, and the running test would still pass.

The behaviour to expect is already settled. The guard's contract treats both cases alike: a note found at start means the last run ended while making the effect or while running it, the chain is then left out, and the effect's bundle stays left out until it changes. So the third start after a crash in the run should look like the third start after a crash in the making: the delay's echo is heard, and "Preset could not be loaded" is said once.

I could copy the third start into the running test, but the two copies would drift apart. The fixture already has expectAStartThatTheChainEnds and expectAStartWithoutTheChain for the first two steps, so a third helper beside them, expectAStartWithTheRestOfTheChain, fits the same pattern. Both tests then read as the same three steps, and the crash in the making gains the stricter checks as well.

The running effect needs one check that the existing third start lacks. The fixture plug-in passes audio through for two seconds and crashes only then, so hearing the echo does not prove that it is absent: a chain that still held it could sound for a moment first. The helper therefore waits five seconds for the process to end and requires that it does not. The wait comes after the echo is heard, when the chain is already in place, so it covers the two seconds with room to spare. The limit is short because this wait is meant to run out.

The end of the run deserves the same care. endWith answers true as soon as the process is not running, so on its own it does not tell a clean quit from a crash. The helper asserts that the program is still up before sending SIGTERM, then expects QProcess::NormalExit and exit code 0. expectAStartWithoutTheChain already expects exit code 0 after the same signal, so this asks nothing new of the program.

The note that connects the starts can be checked directly as well. makes reads the file named by ZEPAUChainCrashGuard::FileName and looks for a URI in it. By the guard's contract, a crash in the making leaves the note written just before the effect was made, and a crash in the run writes a note to the same file. So expectAStartThatTheChainEnds takes the URI and expects the note to contain it once the process is gone. If the note were missing, the failure would point at the run that should have written it and not at a later start's message. The comment on makes has to widen, because it speaks only of an effect being made now.

At the third start the note should be gone once the chain is made, so the helper expects makes to answer false after the echo has been heard. I do not check the stored chain at this start. The second start already pins that it keeps the stored chain, but whether the program rewrites it after a preset that could not be loaded still has to be checked, and I would rather not assert a guess.

Take a program that forgets the blame after one start, with the chain of kCrashWhileRunningURI, the delay and the enabled flag. Today the first start ends, the second plays with a tail below 1e-4 and names the effect, and the test passes. With the third start, that program makes the effect again and goes down after two seconds of audio, so the test fails. For a program that keeps the bundle out, the tail rises above 0.01, the message count is 1, and the exit code is 0.

The cost is one more program start in the running test and five seconds of waiting in each of the two tests. I accept that, since these tests already start the real program several times. The new helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE like the other steps. The opening comment should also say what the start after the chainless one does, since both tests now hold the program to it.

@@ -2,7 +2,8 @@
 // starts it on a display and a JACK server of the test's own: it starts, plays its board's
 // sound, names each bundle it leaves out once, and does not try them again at the next
 // start. An effect that takes the program down while the stored chain is made, or while it
-// runs, does so once: the next start plays without the chain and says which effect it was.
+// runs, does so once: the next start plays without the chain and says which effect it was,
+// and the start after that plays the chain without the effect.
 // A plug-in's own editor that takes the program down is not made again. An effect that never
 // returns from being made holds neither the window, nor the keys, nor the quit, and the starts
 // after leave it out.
@@ -76,8 +77,9 @@
         return QFileInfo(home.path() + "/.config/Clipdeck/com.corvanesw.clipdeck.au_cache.plist").lastModified();
     }
     QString verdictsPath() const { return home.path() + "/.config/Clipdeck/" + LV2BundleVerdicts::FileName; }
-    // A start with the chain stored, which one of its effects ends.
-    void expectAStartThatTheChainEnds(const QVariantList& chain)
+    // A start with the chain stored, which its effect uri ends: the run leaves a note that
+    // names the effect.
+    void expectAStartThatTheChainEnds(const QVariantList& chain, const char* uri)
     {
         ProgramRun first(home.path());
         first.defaults().setObject(chain, kCustomChainKey);
@@ -85,6 +87,7 @@
         launch(first);
         ASSERT_TRUE(waitUntil([&] { return first.process().state() == QProcess::NotRunning; }, 180000))
             << "the effect did not end the program: " << first.errors().toStdString();
+        EXPECT_TRUE(makes(uri)) << "no note names the effect: " << first.errors().toStdString();
         // The next start meets no client of this one (JackStreamClient.cpp tells what libjack
         // makes of a client that goes while another comes).
         ASSERT_TRUE(waitUntilJackClientLeaves(QStringLiteral("Clipdeck")));
@@ -104,6 +107,25 @@
         EXPECT_EQ(second.process().exitCode(), 0) << second.errors().toStdString();
         EXPECT_EQ(second.storedDefaults().arrayForKey(kCustomChainKey), chain);
     }
+    // The start after that plays the chain without the effect uri (the delay's echo is heard),
+    // says once that the effect could not be made, and quits as asked.
+    void expectAStartWithTheRestOfTheChain(const char* uri)
+    {
+        ProgramRun third(home.path());
+        ASSERT_TRUE(start(third).exists()) << third.errors().toStdString();
+        EXPECT_GT(loudestOnceTheEffectsPlay([&] { return loudestAfterTheBurst(third); }), 0.01f)
+            << third.errors().toStdString();
+        EXPECT_FALSE(third.errors().contains(kChainLeftOut)) << third.errors().toStdString();
+        EXPECT_EQ(third.errors().count(QStringLiteral("Preset could not be loaded")), 1) << third.errors().toStdString();
+        EXPECT_FALSE(makes(uri)) << "the chain is made: its note goes";
+        // An effect that crashes in its run does so after two seconds of audio: the program
+        // outlives them.
+        ASSERT_FALSE(waitUntil([&] { return third.process().state() == QProcess::NotRunning; }, 5000))
+            << "the program ended again: " << third.errors().toStdString();
+        ASSERT_TRUE(third.endWith(SIGTERM));
+        EXPECT_EQ(third.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(third.process().exitCode(), 0) << third.errors().toStdString();
+    }
     // A SIGTERM ends the program at once, as a quit does (exit status 0).
     static void expectAQuitInTime(ProgramRun& run)
     {
@@ -116,7 +138,8 @@
         if (!kSanitizedBuild)
             EXPECT_LT(quitting.elapsed(), 10000);
     }
-    // Whether the program notes that it is making the effect now.
+    // Whether the program's note names the effect: it is being made now, or the last run ended
+    // with it.
     bool makes(const char* uri) const
     {
         QFile note(home.path() + "/.config/Clipdeck/" + ZEPAUChainCrashGuard::FileName);
@@ -180,18 +203,9 @@
     writeFailingEffectBundle(hostile.path(), "restore.lv2", kCrashOnRestoreURI, "Crash On Restore");
     const QVariantList chain{QVariantMap{{"uri", kCrashOnRestoreURI}, {"data", QString::fromUtf8(kCrashingStateData)}},
                              QVariantMap{{"uri", kDelayURI}}, kEnabled};
-    ASSERT_NO_FATAL_FAILURE(expectAStartThatTheChainEnds(chain));
+    ASSERT_NO_FATAL_FAILURE(expectAStartThatTheChainEnds(chain, kCrashOnRestoreURI));
     ASSERT_NO_FATAL_FAILURE(expectAStartWithoutTheChain(chain, "making the effect \u201cClipdeck Tests: Crash On Restore\u201d"));
-
-    // The next start plays the chain without that effect (the delay's echo is heard), and says
-    // once that the effect could not be made.
-    ProgramRun third(home.path());
-    ASSERT_TRUE(start(third).exists()) << third.errors().toStdString();
-    EXPECT_GT(loudestOnceTheEffectsPlay([&] { return loudestAfterTheBurst(third); }), 0.01f)
-        << third.errors().toStdString();
-    EXPECT_FALSE(third.errors().contains(kChainLeftOut));
-    EXPECT_EQ(third.errors().count(QStringLiteral("Preset could not be loaded")), 1) << third.errors().toStdString();
-    ASSERT_TRUE(third.endWith(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(expectAStartWithTheRestOfTheChain(kCrashOnRestoreURI));
 }
 
 TEST_F(PluginBundlesInTheProgram, AnEffectThatEndsTheProgramWhileItRunsDoesSoOnce)
@@ -199,9 +213,11 @@
     writeFailingEffectBundle(hostile.path(), "running.lv2", kCrashWhileRunningURI, "Crash While Running");
     const QVariantList chain{QVariantMap{{"uri", kCrashWhileRunningURI}}, QVariantMap{{"uri", kDelayURI}}, kEnabled};
     // The output runs the chain from the start: the effect crashes two seconds into its run.
-    ASSERT_NO_FATAL_FAILURE(expectAStartThatTheChainEnds(chain));
+    ASSERT_NO_FATAL_FAILURE(expectAStartThatTheChainEnds(chain, kCrashWhileRunningURI));
     ASSERT_NO_FATAL_FAILURE(
         expectAStartWithoutTheChain(chain, "the effect \u201cClipdeck Tests: Crash While Running\u201d of the chain ran"));
+    // The stored chain is played again from here on: the effect stays out of it.
+    ASSERT_NO_FATAL_FAILURE(expectAStartWithTheRestOfTheChain(kCrashWhileRunningURI));
 }
 
 TEST_F(PluginBundlesInTheProgram, AnEffectsOwnEditorThatEndsTheProgramIsNotMadeAgain)
